When a document is refused because an undescribed name or an instance id occurs twice, the reason does not say which name it is. Inside content that is kept as JSON text, a refusal does not even give a path. In a large import, all that is left is a byte offset at the end of some object. The reason should quote the repeated name. Refusals inside kept content should start with the path of the object or list concerned, including positions in lists, counted from zero. Which documents are accepted must not change, and the present wording should remain part of the message.

The reader keeps only a 64-bit hash of each undescribed name and each instance id. At the end of an object, `on_object_end` sorts that object's part of `hashes_` and looks for two equal neighbours. That is cheap and finds the repetition, but the result is reduced to a `bool`, and the reason becomes the fixed text "a name occurs twice in an object". The name is lost at that point, although the reader of the message needs it most.

The second gap is in `Refuse`. It puts the path of the innermost node before the reason, but only while `rawDepth_` is 0. In raw content there are no nodes for the inner objects, so the present code gives no path at all. The byte offset is little help here, because the repetition is noticed when the object closes, which can be far behind the second occurrence.

Take the document {"extras":{"rules":[{"port":1},{"port":2,"port":3}]}}, where the schema does not know "extras". The whole value of "extras" is raw content. Today the reason proper is "a name occurs twice in an object", with neither "extras" nor "port" in it. With the new code it reads extras/rules[1]: a name occurs twice in an object: "port". The second object of the list has position 1, because positions count from zero.

A simpler case is {"foo":1,"foo":2} at the root of a tree without a shape. Both members become nodes, and the path of the root is presumably empty, so the present reason is the bare sentence. Afterwards it is a name occurs twice in an object: "foo". For a repeated instance id, the path of the list is already there today, and what is added is the id in quotes.

For names that have become nodes, nothing more needs to be stored. By the time the object ends, every member has its value and therefore its node, and `NameOf` gives back the decoded name that was hashed. So I walk the children from `FirstChild`, skip the described ones, whose names never go into `hashes_`, and compare hashes. This walk happens only for a document that is being refused, so a sound document with thousands of instances pays nothing for it.

Raw content has no children to walk, so its names have to be kept somewhere. They do stand in `raw_`, but as JSON text with quotes and probably with escapes, and finding them there would take a small parser of its own that has to skip nested values. I prefer a plain string, `names_`, with a NUL behind each name. `on_key` refuses a name with a NUL before it gets this far, so the separator is unambiguous, even for an empty name.

Each raw `Frame` records where its names begin in `names_` and where the last one begins. `EndRaw` cuts `names_` back to the beginning recorded by the closing frame, so a closed object leaves nothing behind for the enclosing one. This works as `hashes_` already does. The extra memory is at most the names of the raw objects open at one time, with one byte for each, and not those of the whole document.

The same string yields the path. When an object has an open child, the last name of that object is the child's name. `RawPath` therefore starts with the path of `target_`, the node that will receive the raw text, and adds one step for each raw frame that has another raw frame inside it. A frame without names between its own beginning and that of the next frame must be a list, because a value in an object always follows a name. The names that `RawPath` adds after the path of `target_` go through `Shown`, which cuts them at 100 bytes, so a hostile document cannot make these steps arbitrarily long.

For lists I need the position. `Separate` is called before each element of raw content, so it is the natural place to count. It is also called for names and for the values of members, so in an object the count means nothing, and `RawPath` does not use it there. The count is raised only when `rawDepth_` is above 0. Otherwise the comma check for the outermost raw value would touch the frame of an ordinary node, where the field is never set.

`BreakList` needs care. It turns a packed list into raw content halfway through, and it writes the elements read so far while `rawDepth_` is still 0, so `Separate` does not count them. The frame must therefore start with `list_->count`. If a described list of texts holds "a" and then meets an object, the frame starts at 1, the object raises it to 2, and the position shown is 1. `BreakList` and `BeginRaw` now set up the same fields, so I give them one shared function, `StartRaw`, instead of two copies that could drift apart.

I considered finding the repetition in `on_key`, at the second occurrence, which would also improve the byte offset. That needs a set lookup for every undescribed name and instance id of every document, while the present sort is done once for each object. The name and the path already lead to the right spot, so I leave the moment of detection as it is. The offset still refers to the end of the object.

The wording is a compromise. Described names are refused with a sentence that has the name in the middle, and matching it would read a little better. But something may look for "a name occurs twice in an object" in the reason, so I keep that sentence whole and put the name after a colon. Code that compares the entire reason for equality would notice the difference, which is what the request asks for. The callers of `Expand` test only its result and are not affected.

The other refusals inside raw content also gain from the change to `Refuse`. A name with a NUL character now comes with the path of its object, and a text with a NUL character probably goes through the same function and gets the path of the object or list that holds it. Syntax errors that the parser itself reports do not pass through `Refuse` and should keep their messages. I also leave alone the separate place that `ReadDocument` can return.

Tests should pin down a repeated name at the root, a repeated instance id, and a repeated name in an object within a raw list, each with the quoted name and the expected path. One case should have an earlier sibling object that uses the same name once, which proves that `names_` and `hashes_` are cut back together. Another should break a described list of texts with an object, to check the starting count. A sound document with the same name in nested and in neighbouring raw objects must still be accepted and must keep the same text.

@@ -91,12 +91,15 @@
         // are checked by the seen bits in on_key instead.
         const auto from = hashes_.begin() + static_cast<std::ptrdiff_t>(frame.hashes);
         std::sort(from, hashes_.end());
-        const bool twice = std::adjacent_find(from, hashes_.end()) != hashes_.end();
+        const auto twice = std::adjacent_find(from, hashes_.end());
+        // A hash does not give its name back, so the name is looked up among those of the object,
+        // which costs time only when the document is refused. This check runs before EndRaw and
+        // Pop, while this frame is still the innermost.
+        if (twice != hashes_.end())
+            return Refuse(ec, "a name occurs twice in an object: \"" + NameWithHash(*twice) + '"');
         // Cutting back to frame.hashes leaves hashes_ as it was when the object opened, so the
-        // enclosing object's range again runs to the end. This check runs before EndRaw and Pop,
-        // while this frame is still the innermost.
+        // enclosing object's range again runs to the end.
         hashes_.resize(frame.hashes);
-        if (twice) return Refuse(ec, "a name occurs twice in an object");
         if (rawDepth_ > 0) return EndRaw('}');
         Pop();
         return true;
@@ -159,9 +162,13 @@
             return Refuse(ec, "a name with a NUL character");
         }
         // In raw content names are written out as read, and hashed so that on_object_end still
-        // finds one given twice.
+        // finds one given twice. No node will tell their names, so names_ keeps them for the
+        // message of a refusal.
         if (rawDepth_ > 0) {
             hashes_.push_back(HashName(key));
+            frame.name = names_.size();
+            names_.append(key);
+            names_.push_back('\0');
             Separate();
             WriteText(key, true, &raw_);
             raw_.Put(':');
@@ -282,15 +289,22 @@
         uint64_t seen;
         // Where this object's names begin in hashes_.
         std::size_t hashes;
+        // The rest is set by StartRaw and is for raw content alone.
+        // Where this object's names begin in names_, and where the last of them does. A list has
+        // no names, so there both stay where the list began.
+        std::size_t names;
+        std::size_t name;
+        // Of a list: how many elements have begun. It means nothing for an object.
+        std::size_t items;
     };
     static constexpr std::size_t kKeptCapacity = std::size_t{1} << 16;
 
-    // A syntax error in ec makes the parser stop. The path of the innermost node goes before the
-    // reason, except in raw content, which has no nodes yet.
+    // A syntax error in ec makes the parser stop. The path of the innermost open object or list
+    // goes before the reason; in raw content, which has no nodes yet, RawPath puts it together.
     bool Refuse(error_code &ec, std::string why) {
         why_ = std::move(why);
-        if (depth_ > 0 && rawDepth_ == 0) {
-            const std::string path = PathOf(frames_[depth_ - 1].node);
+        if (depth_ > 0) {
+            const std::string path = rawDepth_ > 0 ? RawPath() : PathOf(frames_[depth_ - 1].node);
             if (!path.empty()) why_ = path + ": " + why_;
         }
         ec = json::error::syntax;
@@ -305,6 +319,48 @@
         if (text_.empty()) return {last.data(), last.size()};
         text_.append(last.data(), last.size());
         return text_;
+    }
+
+    /// The path of the innermost open object or list of raw content, as "extras/rules[1]": elements of
+    /// lists are counted from 0.
+    [[nodiscard]] std::string RawPath() const {
+        // The outermost raw level is target_ itself. Each further level is the member or element
+        // that the level around it is at.
+        std::string path = PathOf(target_);
+        for (std::size_t i = depth_ - rawDepth_; i + 1 < depth_; i++) {
+            const Frame &frame = frames_[i];
+            // In an object a name comes before the value that is open, so a level that added no
+            // name before the next one began is a list.
+            if (frames_[i + 1].names > frame.names) {
+                path += '/';
+                path += Shown(names_.c_str() + frame.name);
+            } else {
+                path += '[';
+                path += std::to_string(frame.items - 1);
+                path += ']';
+            }
+        }
+        return path;
+    }
+
+    /// The undescribed name or instance id of the innermost object that has the hash, for a message.
+    [[nodiscard]] std::string NameWithHash(uint64_t hash) const {
+        const Frame &frame = frames_[depth_ - 1];
+        if (rawDepth_ > 0) {
+            // Objects further in are closed and their names cut off, so the rest of names_ is of
+            // this object alone.
+            for (std::size_t at = frame.names; at < names_.size();) {
+                const std::string_view name(names_.c_str() + at);
+                if (HashName(name) == hash) return Shown(name);
+                at += name.size() + 1;
+            }
+            return "";
+        }
+        // Elsewhere each name has its node by the end of the object. Described names were never
+        // hashed.
+        for (const Object *child = FirstChild(frame.node); child; child = child->next)
+            if (!child->described && HashName(NameOf(child)) == hash) return Shown(NameOf(child));
+        return "";
     }
 
     void Push(Object *node, const Object *) {
@@ -436,29 +492,44 @@
             raw_.Put(std::string_view(".0"));
     }
 
-    /// Puts the comma before the next element or name of raw content.
+    /// Puts the comma before the next element or name of raw content, and counts the element.
     void Separate() {
+        // Names and values of members are counted too, but only the count of a list is ever used.
+        // Before the outermost raw level begins, the innermost frame is that of a node and has no
+        // count.
+        if (rawDepth_ > 0) frames_[depth_ - 1].items++;
         if (raw_.Empty()) return;
         const char last = raw_.View().back();
         if (last != '[' && last != '{' && last != ':') raw_.Put(',');
     }
 
+    /// Makes the frame, which is the innermost, a level of raw content with so many elements in it already.
+    void StartRaw(Frame &frame, std::size_t items) {
+        frame.kind = Kind::Raw;
+        frame.hashes = hashes_.size();
+        frame.names = names_.size();
+        frame.name = names_.size();
+        frame.items = items;
+        // rawDepth_ counts the levels of raw content; only the outermost one hands its text over
+        // in EndRaw.
+        rawDepth_++;
+    }
+
     bool BeginRaw(char opening) {
         Separate();
         raw_.Put(opening);
-        rawDepth_++;
-        // rawDepth_ counts the levels of raw content; only the outermost one hands its text over
-        // in EndRaw.
-        Frame &frame = frames_[depth_++]; // only for the names seen
+        Frame &frame = frames_[depth_++]; // only for the names seen and the path
         frame.node = frames_[depth_ - 2].node;
-        frame.kind = Kind::Raw;
-        frame.hashes = hashes_.size();
+        StartRaw(frame, 0);
         return true;
     }
 
     bool EndRaw(char closing) {
         raw_.Put(closing);
         depth_--;
+        // The names of the level that closes go, so that those of the level around it are again
+        // the last ones.
+        names_.resize(frames_[depth_].names);
         // When the outermost level closes, its text is copied into the arena for target_, and raw_
         // is cleared for the next raw value.
         if (--rawDepth_ > 0) return true;
@@ -490,10 +561,9 @@
             }
         }
         // From here the list is one level of raw content, so its closing bracket ends in EndRaw
-        // with the list node as target_.
-        frame.kind = Kind::Raw;
-        frame.hashes = hashes_.size();
-        rawDepth_ = 1;
+        // with the list node as target_. Separate has not counted the elements written above, so
+        // the count starts with them.
+        StartRaw(frame, list_->count);
         return true;
     }
 
@@ -515,6 +585,8 @@
     std::string text_; // parts of a name or text that comes in several
     std::string decoded_;
     std::vector<uint64_t> hashes_; // of undescribed names in the open objects
+    // The names in the open objects of raw content, with a NUL behind each: no name has one in it.
+    std::string names_;
 };
 
 bool Parse(std::string_view text, Tree *tree, Object *root, bool open, Reading reading, std::string *why,
